The multi-threaded cache test accepts any final entry count up to 68, so it passes even if entries are lost or a key is stored twice. It should fail when a thread's own answers go missing or come back wrong, or when the final counts are off.

After the join, the present checks only put an upper bound of 4 * 17 on both counts. The comment says a higher count would reveal a key stored twice, but the bound assumes that all 68 paths are still present. They are not, because a round whose n is a multiple of 5 removes its path from both caches. A duplicate can therefore hide below the bound, and so can any number of lost entries.

The expected count is in fact fixed. Each thread works on paths under its own prefix, so the interleaving of the threads cannot change which of them remain. With 200 rounds over 17 paths, rounds 183 to 199 visit each path one last time. Rounds 185, 190 and 195 remove theirs, which leaves 14 paths per thread and 56 entries in each cache. If a race emptied a cache, its count of 0 passes today because 0 is at most 68, but it fails against 56. One duplicated key would give 57, which also passes today and fails with the exact count.

A count alone says nothing about the content of an entry, so I also read the thread's own path back after the walk and before the possible removal. For n = 7 the lock entry must be unlocked with type 2 and the co-author flag must be false. For n = 6 it must be locked with type 1 and the flag must be true. These values are safe to expect although a locked rental or local entry is never replaced: here a locked entry has type 1, and the rounds probably pass no local path, so each new answer takes effect.

I could loop over the paths after the join instead, but that would show only the final state and miss an entry that vanishes for a while and is added again later. The copies go into smart pointers, so a failed assertion does not leak them. Such a failure ends only that thread's rounds, and the join still completes.

@@ -257,6 +257,15 @@
                 // vanished gives null, and deleting null does nothing.
                 for (size_t i = 0; i < count; ++i)
                     delete c->getLockInfo(i);
+                // No other thread touches this path, so the answers of this round must still be in
+                // place, whatever the others did in the meantime.
+                olvo::smartPtr<Common::LockInfo> lock(c->getLockInfo(path.c_str()));
+                olvo::smartPtr<Common::CoauthorFileInfo> coauthor(c->getCoauthorFileInfo(path.c_str()));
+                ASSERT_NE(lock.getPtr(), nullptr) << path;
+                ASSERT_NE(coauthor.getPtr(), nullptr) << path;
+                EXPECT_EQ(lock->locked, n % 2 == 0) << path;
+                EXPECT_EQ(lock->type, 1 + n % 2) << path;
+                EXPECT_EQ(coauthor->coauthorFile, n % 3 == 0) << path;
                 if (n % 5 == 0) {
                     c->removeLockInfo(path.c_str());
                     c->removeCoauthorFileInfo(path.c_str());
@@ -266,10 +275,12 @@
     }
     for (std::thread& t : threads)
         t.join();
-    // Four threads with 17 paths each make at most 68 distinct keys; a higher count would mean
-    // that one key was stored twice.
-    EXPECT_LE(c->getLockInfoCount(), 4u * 17u);
-    EXPECT_LE(c->getCoauthorFileInfoCount(), 4u * 17u);
+    // The last 17 of the 200 rounds, 183 to 199, visit each path of a thread once more and decide
+    // whether its entries stay. Rounds 185, 190 and 195 remove theirs, so 14 paths per thread are
+    // left. A lower count would mean a lost entry, a higher one a key stored twice or a removal
+    // that failed.
+    EXPECT_EQ(c->getLockInfoCount(), 4u * 14u);
+    EXPECT_EQ(c->getCoauthorFileInfoCount(), 4u * 14u);
 }
 
 } // namespace
